Window start-up hides three problems. A given logical DPI of zero or below is used as if it were real. A page whose tab should be hidden but which is not on the page control is skipped without a word. If device detection does not come on, the window looks ready but finds nothing. Start-up should name each of these in the update panel's status line and in the program's warning output, and should use the screen's own DPI in place of an unusable one. A start-up without these problems must look and behave as it does today.

`FormCreate` takes three things on trust, and in each case a failure leaves no trace. The first is the logical DPI: `options_.logicalDpi.value_or(LargeFontsDpi())` falls back to the screen only when the option is empty, so any value that is present wins, including zero or a negative number. That value then decides `extra` and goes on to `FitUpdatePanelToFonts(dpi, extra)`, which probably scales by it, so a nonsensical number should be stopped before it gets there.

The second is the loop that hides tabs. It passes `pages->indexOf(page.sheet)` straight to `setTabVisible`. `indexOf` returns -1 for a widget that is not a tab of that control, and `QTabWidget` ignores an index outside its range. A page marked `StartUpTab::kHidden` that was put somewhere else is therefore passed over, and nobody learns that the page table and the page control disagree.

The third matters most to a user. Detection is switched on only as a side effect: `chkDetectUSB->setChecked(true)` is expected to run `chkDetectUSBClick`. A Qt check box emits `toggled` only when its state changes, so a box that is already ticked, through the form's design or through a second call of `FormCreate`, would not run the handler. The box would then be ticked while `unit_.detectEnabled` is still false. Since start-up clears `lblISPProcStatus` just before the pages' own `FormCreate` calls, the user would face an empty status line and a tool that never finds the device.

I want one way of reporting for all three cases. A local `QStringList` collects the problems, and a small helper, `NoteProblem`, appends a sentence to it and writes the same sentence with `qWarning()`. At the end the status label gets the joined list instead of a fixed empty string. Both destinations are useful: the label is what a user looks at, but a detection tick probably replaces its text soon after start-up, while the warning output keeps it. `ShowFitted` already wraps or shortens a long text and keeps the whole of it in the tooltip, so several sentences at once need no extra care.

A message box would be the louder alternative, and the window does hold a `Dialogs` object. I decide against it because `FormCreate` runs inside the window's constructor, where a modal box would block before anything is on the screen. Throwing is no better, since none of these problems prevents the window from being used for something, and a wrong DPI has an obvious fallback. For detection I also considered calling `chkDetectUSBClick` directly when the flag stays false. That would cover up a wiring mistake and could run the handler twice, so I only report it.

For the DPI, `GivenDpi` returns the option unchanged when it is empty or greater than zero, and otherwise notes the problem and returns an empty optional, so the existing `value_or` still supplies the screen's value. With `logicalDpi` at 0 on a screen that reports 96, the present code sets `dpi` to 0 and hands 0 to the panel layout. The new code sets `dpi` to 96 and the status line reads "The logical DPI 0 is not a positive number; the screen's is used." With `logicalDpi` at 144, both give 144 and no message. I set no upper limit, because an unusually large value can still be a deliberate choice.

In the tab loop the index is looked up once and checked. A page at index 2 is hidden exactly as before. A page at -1 gives a sentence with the class name from its meta-object, because a widget outside the page control has no tab text there to quote. The loop then continues with the next page, so one misplaced page does not keep the others from being hidden.

When nothing goes wrong, the list is empty, `join` returns an empty string, and the label is cleared as it is now, with no warning written. The detection check comes straight after `setChecked`, so it sees what the handler did and nothing later. It relies on the handler setting `detectEnabled`, which the comment beside the call promises but which still has to be checked against the handler itself.

Tests should build the window with a `logicalDpi` of 0 and of -96 and expect the same layout as with no option, plus the sentence in the status label. An ordinary start-up should be pinned too: an empty status label and `detectEnabled` true. The detection message can be provoked by calling `FormCreate` again on a window whose box is already ticked, provided the handler is connected to `toggled`. The misplaced page is harder to stage from outside, since the page table decides where pages go, so removing a tab before a second `FormCreate` is probably the simplest way.

@@ -1,6 +1,9 @@
 // Window start-up and close.
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "app/FittedText.h"
 #include "app/TForm1.h"
@@ -17,6 +20,23 @@
 constexpr QSize kWindowSize{606, 200};
 constexpr QPoint kPresencePanelPos{20, 8};
 constexpr int kUpdatePanelHeight = 120;
+
+// Keeps a start-up problem, a whole sentence, for the update panel's status line. It goes to the
+// warning output as well: the status line is soon used for other texts.
+void NoteProblem(QStringList& problems, const QString& problem) {
+    qWarning().noquote() << problem;
+    problems.append(problem);
+}
+
+// The logical DPI given for the large-fonts rule. Empty when none was given, and, after noting
+// the problem, when the one given cannot be a DPI: the screen's then counts.
+std::optional<int> GivenDpi(const std::optional<int>& given, QStringList& problems) {
+    if (!given || *given > 0) return given;
+    NoteProblem(problems, QStringLiteral("The logical DPI %1 is not a positive number; "
+                                         "the screen's is used.")
+                              .arg(*given));
+    return std::nullopt;
+}
 }  // namespace
 
 // The large-fonts rule reads Qt's own pixels per inch. With Qt's high-DPI scaling on
@@ -31,7 +51,8 @@
 }
 
 void TForm1::FormCreate() {
-    const int dpi = options_.logicalDpi.value_or(LargeFontsDpi());
+    QStringList problems;  // shown in the status line once the panel is laid out
+    const int dpi = GivenDpi(options_.logicalDpi, problems).value_or(LargeFontsDpi());
     const int extra = dpi >= kLargeFontsDpi ? kLargeFontsExtra : 0;
 
     setWindowTitle(unit_.windowTitle);
@@ -49,13 +70,26 @@
     panel.lbledtVID->setText(unit_.selectedVid);
     panel.lbledtPID->setText(unit_.selectedPid);
     panel.chkDetectUSB->setChecked(true);  // runs chkDetectUSBClick: detection on
+    // A box that was ticked already does not run it, and detection stays off as set above.
+    if (!unit_.detectEnabled) {
+        NoteProblem(problems, QStringLiteral("Device detection did not start; "
+                                             "no device will be found."));
+    }
 
     panel.lbledtVID->setText(QStringLiteral("a7d6"));
     panel.lbledtPID->setText(QStringLiteral("f800"));
 
     for (const Page& page : pages_) {
-        if (page.tab == StartUpTab::kHidden)
-            pages->setTabVisible(pages->indexOf(page.sheet), false);
+        if (page.tab != StartUpTab::kHidden) continue;
+        const int index = pages->indexOf(page.sheet);
+        if (index >= 0) {
+            pages->setTabVisible(index, false);
+        } else {
+            NoteProblem(problems, QStringLiteral("The page %1 is not on the page control; "
+                                                 "its tab cannot be hidden.")
+                                      .arg(QString::fromLatin1(
+                                          page.sheet->metaObject()->className())));
+        }
     }
     pages->hide();
 
@@ -68,7 +102,8 @@
     form_->pnlUSB->setFixedHeight(kUpdatePanelHeight);
     FitUpdatePanelToFonts(dpi, extra);
 
-    ShowFitted(panel.lblISPProcStatus, QString());
+    // Empty when start-up met no problem.
+    ShowFitted(panel.lblISPProcStatus, problems.join(QLatin1Char(' ')));
 
     for (const Page& page : pages_) page.sheet->FormCreate();
 }
